A copy fails at once with EWOULDBLOCK when another program, such as a file server, holds a write lease on the source file. Such a lease is normally given up moments after somebody tries to open the file, so the mirrored file stays old for no lasting reason. CopyFileOver should give the holder about two seconds to let go and then copy as usual, including when the source was first tried ahead of the walk. If the lease is still held after that, the copy should fail with EWOULDBLOCK as today. The copy should be announced with the source's size before the waiting starts.

OpenSource opens the source with O_RDONLY | O_NONBLOCK, and the comment above the call gives the reason: the open of a FIFO must return at once instead of waiting for a writer. On Linux the same flag has a second effect. If another program holds a write lease on a regular file, taken with fcntl F_SETLEASE, a non-blocking open does not wait for the lease to be broken. It returns -1 with EWOULDBLOCK.

That failure is different from most failures of an open, because the attempt itself starts the cure. The kernel tells the holder that somebody wants the file, and a well-behaved holder writes back what it has cached and gives the lease up shortly afterwards. The present code asks for the file and leaves before the answer comes. LastError() turns errno into the copy's result, and CopyOnce returns opened.status.

Take a source of 40960 bytes whose holder gives the lease up 5 ms after the first attempt. Today the open fails, AnnounceCopy is called with 0 because opened.status is a failure, and the copy returns a Status with code 11, which is EWOULDBLOCK. With the wait, the first attempt fails in the same way, but the next ones follow after pauses of 1, 2 and 4 ms. The fourth attempt comes about 7 ms after the first, finds the lease gone, and the copy goes on with a fresh fstat of the open file.

The obvious alternative is to drop O_NONBLOCK, so that the kernel does the waiting. I do not want that, for two reasons. A FIFO at the source path would then block the walk for as long as no writer comes, and checking the type by name first leaves a gap in which the name can change. Also, a holder that never answers would keep the open waiting until the kernel takes the lease away, which is 45 seconds by default. Repeating the non-blocking open keeps the protection against FIFOs on every attempt and leaves the limit to us.

I limit the wait by a deadline on steady_clock and not by a number of attempts. An open on a network file system can itself take a noticeable time, so a count would not say how long a copy can stand still. The pauses start at 1 ms and double up to 64 ms. A quick holder costs almost nothing, and a slower one is noticed at most 64 ms or so after it lets go. The last pause is cut to the time that is left, so one final attempt is made when the two seconds are over.

Two seconds is a judgement. A cooperating holder needs far less, while a hung one would need the full lease-break-time, and that is too long for a launcher to stand still over one file. The cost is that several sources under leases whose holder is stuck each take their two seconds. I accept that, because remembering an unresponsive holder across copies would need state with a lifetime of its own, and it could refuse a later file whose holder does answer.

EWOULDBLOCK is the same number as EAGAIN, and a device driver may return it from an open for reasons of its own. So I wait only if the failed open is followed by a successful fstatat on the path that shows a regular file. That status call is not held back by the lease, and it is made only after this particular failure, so an ordinary copy makes the same system calls as before. If the status call fails or shows something else, the original failure is returned immediately, as now.

The same status call solves a second problem, the announcement. The hook behind AnnounceCopy exists so that a window can paint its texts before a copy that may take long, and it receives the number of bytes to be moved. If the wait came first, the window could stand unpainted during it. If the announcement came first without a size, it would say 0 for a file that is about to be copied. With the size taken by name, the copy is announced with 40960 in the example and waits afterwards.

One consequence has to be accepted here: a copy whose lease is never given up has been announced with its size although it moves nothing in the end. That already happens to a copy that fails later, for instance when the target name turns out to be a folder, so the hook cannot be relying on success. The size can also change while the holder writes back its cached data. The copy itself does not use the announced number, because the successful open is followed by fstat, which replaces opened.st.

TakePrepared needs attention as well. A copy written ahead carries sourceFailure, the errno of opening the source early, and today any nonzero value there becomes the copy's result without a new attempt. For a lease that is the wrong answer: the early attempt asked the holder to let go, and by the time the walk arrives the file may well be free. I therefore let a lease conflict fall through to the end of the function, where the prepared copy is dropped and false is returned. CopyOnce then opens the source itself and waits if it has to.

In that case the check of the source's status must not run on a descriptor that was never opened. An fstat on -1 would fail and lead to the same exit, but that would work by accident. I make sourceFailure == 0 an explicit part of the condition. Every other failure recorded ahead is still reported as it is today.

There is one more open, in the branch where the prepared file belongs to another folder than the one the path now leads to. The name may lead to a different source by then, and that source may be under a lease of its own, so the same wait belongs there. No second announcement is needed at that point, because the copy has been announced already.

Whatever the name leads to after a pause is judged afresh. If the file has been deleted, the next attempt gives ENOENT, bLeased becomes false and that failure is returned. If a folder has taken its place on the first path, the open succeeds and the type test returns EISDIR. The wait happens before anything is created for the target, so a copy that gives up leaves the old target alone.

A test can pin this down without a real lease, through ScopedSystemCalls. With an open that fails with EWOULDBLOCK for the source three times and then works, the copy should succeed and the hook should be called once, with the file's size. With an open that always fails this way, the result should be EWOULDBLOCK after about two seconds, with the old target's contents in place. A third case should let the status by name show something other than a regular file and check that the failure comes back without a pause. The copy written ahead deserves a case too, although it needs a walk and so is probably better placed with the tests of the copies ahead.

@@ -7,12 +7,23 @@
 // Windows copy it stands in for, it leaves the data to the file system's own
 // writeback, and a launcher that mirrors thousands of files cannot wait for
 // each of them to reach the disk.
+//
+// A source on which another program holds a write lease (fcntl F_SETLEASE: a
+// file server may take one on a file that a client of it caches for writing)
+// cannot be opened until the holder gives the lease up. Trying to open it
+// asks the holder to do so: the copy waits a moment for that and tries again.
+// A holder that does not answer in time makes the copy fail with EWOULDBLOCK,
+// and the old target stays as it was.
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "BeforeCopyHook.h"
 #include "CopyAhead.h"
@@ -36,6 +47,43 @@
 {
     return Status::Failure(errno);
 }
+
+// How long a copy waits for a lease on its source to be given up. A holder
+// that answers needs far less. One that is stuck keeps its lease until the
+// kernel takes it away (/proc/sys/fs/lease-break-time, 45 seconds by
+// default), which is too long for a launcher to stand still over one file.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pauses between two attempts: they double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{64};
+
+// Whether an open with O_NONBLOCK failed because of another program's lease
+// on the file.
+bool IsLeaseConflict(int error)
+{
+    return error == EWOULDBLOCK;
+}
+
+// The pauses of one wait. They end by the clock, not by their number: on a
+// share the attempts between them take time as well.
+class LeasePauses {
+public:
+    // Pauses before the next attempt; false, at once, when the time is up.
+    bool Next()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, kLongestLeasePause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds m_pause = kFirstLeasePause;
+};
 
 // The target's folder and name, as texts of their own.
 struct SplitPath {
@@ -95,6 +143,9 @@
     OwnedFd fd;
     struct stat st {};
     Status status = Status::Ok();
+    // A regular file that is not open only because of another program's
+    // lease: status is that failure, and st what the file's name shows.
+    bool bLeased = false;
 };
 
 void OpenSource(const std::string& normalSource, OpenedSource& opened)
@@ -103,8 +154,36 @@
     // contents. O_NONBLOCK makes the open of a FIFO return at once instead
     // of waiting for a writer; the type test below then refuses it, and
     // anything else that is not a regular file, before anything is read.
+    // For the same flag the open of a file under a write lease fails at once
+    // instead of waiting for the holder; WaitForLease does the waiting.
     opened.fd.Reset(Sys().open(normalSource.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
     opened.status = opened.fd.Get() >= 0 && Sys().fstat(opened.fd.Get(), &opened.st) == 0 ? Status::Ok() : LastError();
+    // A device may fail with the same error for reasons of its own: only a
+    // regular file is worth waiting for. Its status needs no open.
+    opened.bLeased = opened.fd.Get() < 0 && IsLeaseConflict(opened.status.Code()) &&
+                     Sys().fstatat(AT_FDCWD, normalSource.c_str(), &opened.st, 0) == 0 && S_ISREG(opened.st.st_mode);
+}
+
+// Opens a source under a lease again and again until the lease is given up,
+// the open fails for another reason, or the time is up; any other source is
+// left as it is. Each attempt is the same open as the first, so that a FIFO
+// that takes the name meanwhile does not hold the walk up either.
+void WaitForLease(const std::string& normalSource, OpenedSource& opened)
+{
+    if (!opened.bLeased)
+        return;
+    LeasePauses pauses;
+    while (opened.bLeased && pauses.Next())
+        OpenSource(normalSource, opened);
+}
+
+// The bytes the copy of this source is to move, as far as is known now: none
+// for a source that cannot be opened or is not a regular file.
+std::uint64_t BytesToMove(const OpenedSource& opened)
+{
+    if (!opened.status && !opened.bLeased)
+        return 0;
+    return S_ISREG(opened.st.st_mode) ? static_cast<std::uint64_t>(opened.st.st_size) : 0;
 }
 
 bool IsSameStatus(const struct stat& a, const struct stat& b)
@@ -117,7 +196,9 @@
 // The copy written ahead for exactly this copy (CopyAhead.h), if there is
 // one and its source is still as it was when it was opened: a write by
 // anyone since changes the source's times. Its descriptors are then the
-// copy's; otherwise they are closed.
+// copy's; otherwise they are closed. A source that could not be opened ahead
+// because of a lease is no result yet: the holder has been asked to give the
+// lease up since, so the copy opens the source itself.
 bool TakePrepared(const std::string& normalSource, const std::string& normalTarget, linux_os::PreparedCopy& copy,
                   OpenedSource& opened)
 {
@@ -126,12 +207,12 @@
         return false;
     opened.fd.Reset(copy.sourceFd);
     copy.sourceFd = -1;
-    if (copy.sourceFailure != 0) {
+    if (copy.sourceFailure != 0 && !IsLeaseConflict(copy.sourceFailure)) {
         opened.status = Status::Failure(copy.sourceFailure);
         return true;
     }
     struct stat now {};
-    if (Sys().fstat(opened.fd.Get(), &now) == 0 && IsSameStatus(now, copy.source)) {
+    if (copy.sourceFailure == 0 && Sys().fstat(opened.fd.Get(), &now) == 0 && IsSameStatus(now, copy.source)) {
         opened.st = copy.source;
         return true;
     }
@@ -156,11 +237,12 @@
 
     // Every copy is announced (to the window, which paints what it has not
     // painted yet when the copy may take long); the source's size tells. A
-    // source that cannot be opened moves nothing.
+    // source that cannot be opened moves nothing. One under a lease is
+    // announced before the wait for it, with the size its name shows, so
+    // that the window is not left unpainted meanwhile.
     if (bAnnounce)
-        linux_os::AnnounceCopy(opened.status && S_ISREG(sourceStat.st_mode)
-                                   ? static_cast<std::uint64_t>(sourceStat.st_size)
-                                   : 0);
+        linux_os::AnnounceCopy(BytesToMove(opened));
+    WaitForLease(normalSource, opened);
     if (!opened.status)
         return opened.status;
     if (S_ISDIR(sourceStat.st_mode))
@@ -186,6 +268,7 @@
     if (bPrepared && (!change || linux_os::IdOf(folder) != prepared.folder)) {
         bPrepared = false;
         OpenSource(normalSource, opened);
+        WaitForLease(normalSource, opened);
         if (!opened.status)
             return opened.status;
     }
